A dragged splitter bar can only go exactly where the mouse puts it, so lining it up with another control of the dialog, such as a second bar, takes pixel-perfect aim. While Shift is held, the outline should snap when it comes within 8 pixels of matching the near or far edge of another visible control in the parent. Panes attached to the bar do not count, and snapping must stay within the room the drag allows. Pressing or releasing Shift should take effect at once. WM_SPLITTER_MOVED must report the distance really moved. Dragging without Shift stays as it is.

In the message loop of Drag, a WM_MOUSEMOVE sets moved to the mouse coordinate minus the grab point on the bar's axis. It then offsets a copy of bar by that amount and draws it as the new outline. Nothing else influences the position, so the bar lands on whatever pixel the mouse reached. If the user wants it flush with another control, the only tool is a steady hand.

The loop already receives what is needed to offer help. The wParam of WM_MOUSEMOVE carries the key states, and MK_SHIFT is one of them, but the present lines read only lParam. Pressing Shift itself arrives as a WM_KEYDOWN, which is swallowed like any key other than Escape. Shift is therefore free to use as a modifier, and a drag without it can keep its exact arithmetic.

I want to snap to other controls rather than to a fixed pixel grid. A grid is less code, but it counts from the bar's starting place, so it lines up with nothing the user can see. The edges of the parent's other children are what people compare the bar against. Leading edge goes to leading edge and trailing edge to trailing edge, which makes two bars of the same thickness coincide completely.

The simplest representation is a list of distances, in the same units as moved. For each suitable control I take its low edge minus the bar's low edge, and its high edge minus the bar's high edge. Snapping then means choosing the nearest distance in the list. The bar's final rectangle, the outline and the value sent to the parent all continue to derive from moved, so they cannot disagree.

Attached panes have to be left out. Their side next to the bar follows the bar when the drag ends, so its position at the start of the drag is not a place to line up with. I compare window handles found through GetDlgItem instead of comparing ids directly, because that is how the file's opening comment says panes are looked up. If two controls share an id, only the one that is really treated as the pane is skipped.

Hidden controls are skipped too, since snapping to something invisible would look like a fault. I test WS_VISIBLE in the control's own style rather than calling IsWindowVisible. In Win32 the latter also depends on the ancestors being visible, and only the control's own state matters here.

The room for the drag must still hold. ClipCursor confines the real cursor to clip, but a snapped outline can sit up to 8 pixels away from the cursor, so it could pass the limit if nothing checked it. The cursor starts at the bar's leading edge plus the grab offset. I keep a distance only if that start plus the distance falls inside clip, with the far side exclusive. This reuses the limits that GetMouseClipRect has just produced and avoids working them out a second time.

Take a horizontal bar from 100 to 104 in screen coordinates, grabbed at x 2, and another control from 150 to 230, with a clip from 62 to 399. The list holds 50 and 126. A mouse move to x 47 gives 45 today, so the bar would start at 145 with or without Shift. With the new lines and Shift held, 50 is 5 pixels away and wins, so the bar covers 150 to 154 and the message carries 50. Without Shift the result is still 45.

The threshold is inclusive. In the same setup, x 44 gives 42, which is 8 away from 50 and snaps, while x 43 gives 41, which is 9 away and stays at 41. If the clip ended at 225 instead, the distance 126 would put the cursor at 228, so it is never offered. A drag near that limit then stays where the mouse is, although the control's far edge is only a few pixels further on.

A mouse that has not moved needs care. Windows can deliver a WM_MOUSEMOVE at the same position after a click, and with Shift held that could pull the bar several pixels on a plain click. Snap therefore returns zero for a zero distance. The existing check on moved then still means that nothing is placed and no message is sent. A snap distance may itself be zero, when the bar already lines up with something, and that also correctly ends as no move.

Snapping should not wait for the next mouse move when Shift is pressed or released, because the outline would then disagree with the key. For that the mouse distance has to be kept apart from the outline's distance. Otherwise, releasing Shift could not bring the outline back to the mouse. I store the raw distance in mouse and let a small local lambda, follow, turn it into moved, draw the outline and update last. The mouse branch and the two Shift cases share it.

The key messages are still not dispatched, so keyboard input does not reach other controls during the drag. Escape still leaves the loop as it does now, with the bar placed where the outline is. The comment beside the swallowed keys and the one about moved at the end both become inaccurate, since Shift acts and moved may be a snapped distance. Both need new wording, and the opening comment should mention the modifier.

I collect the distances once, before the loop. The outline does not move any window until the drag finishes, so the other controls probably keep their places meanwhile. Collecting them on each move would walk all the parent's children for no gain. When two distances are equally near, the first one found wins, which is stable for the length of a drag. Both CXSplitterWnd and CYSplitterWnd call Drag from OnLButtonDown, and since Low and High pick the edge by axis, the two directions gain this without any change to those classes.

A test should place an extra visible control beside the panes, queue mouse moves with MK_SHIFT and check the bar's rectangle and the WPARAM of WM_SPLITTER_MOVED. The cases worth pinning down are distances of 8 and 9 pixels, the trailing edge, a hidden control, an attached pane, and a position beyond the clip. It should also cover Shift pressed and released between moves, a Shift drag with no movement, and the same moves without Shift giving the plain mouse distance.

@@ -4,7 +4,9 @@
  * confines the cursor, captures the mouse and draws an XOR outline in its own message loop. It
  * then moves the bar and calls RecalcLayout to stretch the panes against it. Low and High return
  * references to the left/right or top/bottom edge, chosen by the axis, so one code path serves
- * both directions. Pane ids are looked up on the parent with GetDlgItem on every call.
+ * both directions. Pane ids are looked up on the parent with GetDlgItem on every call. While Shift
+ * is held, Drag snaps the outline to positions that line the bar up with the parent's other
+ * controls.
  */
 #include "SplitterBar.h"
 
@@ -15,6 +17,8 @@
 #include <ui/WinApp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace SplitterBar {
 
@@ -24,6 +28,59 @@
 // A reference is returned so callers can assign to whichever edge the axis selects.
 LONG& Low(const Panes& p, RECT& r) { return Horizontal(p) ? r.left : r.top; }
 LONG& High(const Panes& p, RECT& r) { return Horizontal(p) ? r.right : r.bottom; }
+
+// How many pixels the outline may be from a lined-up position and still snap to it.
+constexpr int kSnapDistance = 8;
+
+// Compares windows rather than ids, so only the control that GetDlgItem finds counts as the pane.
+bool IsPane(const Panes& p, HWND wnd) {
+  auto has = [&](const CDWordArray& ids) {
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+      if (::GetDlgItem(p.parent->m_hWnd, static_cast<int>(ids[i])) == wnd) return true;
+    }
+    return false;
+  };
+  return has(p.before) || has(p.after);
+}
+
+// The distances that line the bar up with another visible control of the parent, leading edge to
+// leading edge or trailing edge to trailing edge. Attached panes are left out because they follow
+// the bar.
+std::vector<int> SnapOffsets(CWnd& self, const Panes& p, RECT clip, CPoint point) {
+  CRect bar;
+  self.GetWindowRect(&bar);
+  // The cursor starts at the leading edge plus the grab offset. A distance that would take it out
+  // of the clip, whose far side is exclusive, would leave a pane too small and is dropped.
+  const int cursor = Low(p, bar) + (Horizontal(p) ? point.x : point.y);
+  std::vector<int> offsets;
+  auto add = [&](int offset) {
+    if (cursor + offset >= Low(p, clip) && cursor + offset < High(p, clip)) offsets.push_back(offset);
+  };
+  for (CWnd* w = p.parent->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
+    if (w->m_hWnd == self.m_hWnd || !(w->GetStyle() & WS_VISIBLE) || IsPane(p, w->m_hWnd)) continue;
+    CRect r;
+    w->GetWindowRect(&r);
+    add(Low(p, r) - Low(p, bar));
+    add(High(p, r) - High(p, bar));
+  }
+  return offsets;
+}
+
+// The nearest of the offsets within kSnapDistance of `moved`, or `moved` itself when there is none.
+// A mouse still at its start never snaps, so a plain click does not move the bar.
+int Snap(const std::vector<int>& offsets, int moved) {
+  if (moved == 0) return 0;
+  int best = moved;
+  int nearest = kSnapDistance + 1;
+  for (int offset : offsets) {
+    const int gap = std::abs(offset - moved);
+    if (gap < nearest) {
+      nearest = gap;
+      best = offset;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,6 +156,7 @@
   if (::GetCapture() || !p.parent) return;
   CRect clip;
   if (!GetMouseClipRect(self, p, &clip, point)) return;
+  const std::vector<int> offsets = SnapOffsets(self, p, clip, point);
   ::ClipCursor(&clip);
   self.SetCapture();
   CDC* dc = p.parent->GetDC();
@@ -110,7 +168,18 @@
   // draw the new one by XOR. The final call passes a null rectangle and only erases.
   dc->DrawDragRect(&bar, size, nullptr, size);
   CRect last = bar;
-  int moved = 0;
+  int mouse = 0;  // how far the mouse is from where it grabbed the bar
+  int moved = 0;  // how far the outline is from the bar; differs from mouse when snapped
+  auto follow = [&](bool snap) {
+    moved = snap ? Snap(offsets, mouse) : mouse;
+    CRect r = bar;
+    if (Horizontal(p))
+      r.OffsetRect(moved, 0);
+    else
+      r.OffsetRect(0, moved);
+    dc->DrawDragRect(&r, size, &last, size);
+    last = r;
+  };
   for (;;) {
     MSG msg;
     // On WM_QUIT the loop stops and the quit is posted again so the outer message loop still ends.
@@ -123,24 +192,20 @@
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) break;
-      // Other keys are swallowed so keyboard input cannot act while dragging.
+      // Shift snaps the outline at once, without waiting for a mouse move. Other keys are swallowed
+      // so keyboard input cannot act while dragging.
+      if (msg.wParam == VK_SHIFT) follow(true);
       continue;
     }
+    // Releasing Shift brings the outline back to the mouse.
+    if (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT) follow(false);
     if (msg.message == WM_KEYUP || msg.message == WM_CHAR || msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP)
       continue;
     if (msg.message == WM_MOUSEMOVE) {
-      CRect r = bar;
-      if (Horizontal(p)) {
-        // Mouse coordinates and point are both in the bar's client coordinates, so the difference
-        // is the distance moved; mouse moves only shift the outline and are not dispatched.
-        moved = GET_X_LPARAM(msg.lParam) - point.x;
-        r.OffsetRect(moved, 0);
-      } else {
-        moved = GET_Y_LPARAM(msg.lParam) - point.y;
-        r.OffsetRect(0, moved);
-      }
-      dc->DrawDragRect(&r, size, &last, size);
-      last = r;
+      // Mouse coordinates and point are both in the bar's client coordinates, so the difference
+      // is the distance moved; mouse moves only shift the outline and are not dispatched.
+      mouse = Horizontal(p) ? GET_X_LPARAM(msg.lParam) - point.x : GET_Y_LPARAM(msg.lParam) - point.y;
+      follow((msg.wParam & MK_SHIFT) != 0);
       continue;
     }
     ::DispatchMessageW(&msg);
@@ -149,8 +214,8 @@
   p.parent->ReleaseDC(dc);
   if (::GetCapture() == self.m_hWnd) ::ReleaseCapture();
   ::ClipCursor(nullptr);
-  // moved keeps the last mouse offset, so zero means no move or a return to the start; then
-  // nothing is placed and no message is sent.
+  // moved keeps the outline's last distance, snapped or not, so zero means no move or a return to
+  // the start; then nothing is placed and no message is sent.
   if (moved == 0) return;
   self.MoveWindow(&last, FALSE);
   RecalcLayout(self, p);
